Window titles that come from `WM_NAME` with type `STRING` are Latin-1, but `topLevels` hands out their raw bytes. A client that calls its window "Café" this way gets a title that is not valid UTF-8, so looking the window up by its UTF-8 title fails although the window is there.

Such titles should be reported as UTF-8, in place of the Latin-1 bytes that callers get today. Some clients put UTF-8 into a `STRING` property anyway. A title whose bytes already read as UTF-8 should stay as it is, and so should titles of other types.

`textOf` takes a property reply, checks that its format is 8 and copies the value's bytes into a `std::string`. The format only says that the value consists of bytes. The encoding of those bytes is given by the reply's `type`, and `textOf` never looks at it. That is harmless for `_NET_WM_NAME`, which is requested with the `utf8` type. `WM_NAME`, however, is requested with `XCB_GET_PROPERTY_TYPE_ANY`, so the client decides what arrives, and the traditional choice is `STRING`, which is Latin-1 by convention.

Pure ASCII titles hide the problem, because ASCII is the same in both encodings. Take a client that sets only `WM_NAME`, as `STRING`, to "Café". The value is the four bytes 43 61 66 E9, and today the title is exactly those four bytes. The same word in UTF-8 is the five bytes 43 61 66 C3 A9. `findWindow` is called with a title from the user's options, which is probably UTF-8 on any current system, so the two strings differ and the window is not found.

The conversion belongs in `textOf`, because that is where the reply and its `type` are still at hand. Once the bytes are in `window.title`, nothing records which property or type they came from. Comparing more leniently during the lookup would help only that one caller, while the list from `topLevels` would still carry text in mixed encodings. Requesting `WM_NAME` as the `utf8` type instead of any type would be worse, since a client that sets only a `STRING` title would then appear to have none.

Converting every `STRING` value without a further check would break something that works today. Some clients write UTF-8 bytes and still label them `STRING`, and their windows can be found by title now. If "Café" arrives as 43 61 66 C3 A9 with that label, a blind conversion turns C3 and A9 into two bytes each and the match is lost. So I convert only when the bytes do not already read as UTF-8. With that check the mislabelled title keeps its five bytes, and the Latin-1 one becomes the same five bytes.

The check, `isUtf8`, reads a lead byte, derives from it how many continuation bytes must follow, and fails when one is missing or has the wrong form. For 43 61 66 E9, the E9 promises two more bytes and the string ends, so the check fails and the conversion runs. A Latin-1 "Ünit" starts with DC, which promises one continuation byte, but 6E is not one, so that title is converted too and starts with C3 9C. The conversion itself is short, because each Latin-1 byte equals its Unicode code point: bytes below 0x80 are copied and the others become two bytes.

The check is a guess in one direction. A genuine Latin-1 title that contains "Ã©" has the bytes C3 A9 and is taken for UTF-8, so it stays as it is today. Such a sequence is very unlikely in a real title, and mislabelled UTF-8 is the commoner case, so I accept it. `isUtf8` does not single out overlong three-byte forms or surrogates either, because it only has to tell the two encodings apart. A mislabelled title cut in the middle of a character at the 4096-byte limit fails the check and is converted; that is also rare enough to leave.

Other types pass through unchanged. A `WM_NAME` of type `UTF8_STRING` is already right, and `COMPOUND_TEXT` is an encoding of its own that would need a real decoder. An empty value passes the check trivially and stays empty, so the fallback from `_NET_WM_NAME` to `WM_NAME` works as before.

A test should create windows on the private server with only `WM_NAME` set. It should pin down the Latin-1 "Café" coming back as 43 61 66 C3 A9, the mislabelled UTF-8 one coming back with its bytes untouched, and a plain ASCII title unchanged. Looking up the first window by its UTF-8 title should then return that window's id.

@@ -4,7 +4,7 @@
  * connection, so it has to outlive their calls. topLevels lists the root's children with their
  * attributes, geometry, titles and process ids, and findWindow takes a fresh list at each call and
  * picks from it. Failed requests come back as null replies, which become an empty list, XCB_NONE
- * or no value.
+ * or no value. A title of type STRING is Latin-1 by convention and is handed out as UTF-8.
  */
 #include "xwindows.h"
 
@@ -27,14 +27,57 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Whether the bytes of `text` form UTF-8 sequences. This only tells UTF-8 from Latin-1, so overlong
+// three-byte forms and surrogates are let through.
+bool isUtf8(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+std::string fromLatin1(const std::string &text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xc0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 std::string textOf(xcb_get_property_reply_t *reply)
 {
     // A property that is not set comes back as a reply of format 0, not as a null one, so the
     // format test covers it too. The value has no closing NUL, hence the explicit length below.
     if (!reply || reply->format != 8)
         return {};
-    return std::string(static_cast<const char *>(xcb_get_property_value(reply)),
-                       std::size_t(xcb_get_property_value_length(reply)));
+    const std::string text(static_cast<const char *>(xcb_get_property_value(reply)),
+                           std::size_t(xcb_get_property_value_length(reply)));
+    // Some clients label UTF-8 as STRING, so only bytes that cannot be UTF-8 are converted.
+    if (reply->type == XCB_ATOM_STRING && !isUtf8(text))
+        return fromLatin1(text);
+    return text;
 }
 
 } // namespace
@@ -95,6 +138,7 @@
         asked.push_back(
             {xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
              xcb_get_property(c, 0, w, netName, utf8, 0, 1024),
+             // The client picks the type of WM_NAME; textOf reads it from the reply.
              xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
              xcb_get_property(c, 0, w, netPid, XCB_ATOM_CARDINAL, 0, 1)});
     }
